The OpenQuery tests check refusal only for a DELETE and an INSERT, although the refusal text names six commands. Opening a query again gets little attention: a changed text after a good open is tried, but no test shows that a second result fully replaces the first, or that a query still works after a failed open, including one caused by a lost connection. QueryIsEmpty has no check here. Please cover the four remaining commands, repeated opens, recovery after a failure and QueryIsEmpty, because callers rely on these. Existing checks must stay.

The refusal test has two data rows: a lower-case `delete from Clienti` and an `INSERT` whose `RETURNING` follows a line break. They pin down two subtle points, case and line breaks. The refusal text, however, promises that DELETE, UPDATE, INSERT, CREATE, DROP and TRUNCATE are all turned away. If the check lost UPDATE or DROP, both rows would still pass. For a guard that keeps writing statements out of a read path, that is the most obvious gap.

I close it with four more data rows, one for each command that has none. The test body already does the right work for any refused statement, so a separate test function would only repeat it. Each statement is written in its ordinary form, such as `UPDATE ... SET ... WHERE` or `DROP TABLE`, because I want to pin down the promised commands and not guess at how the check treats odd spellings.

These statements run against a live database if the guard ever breaks, so I choose them to do little harm. The update sets `ID` to 42 where it is already 42, and the drop names a table `NOPE` that the fixtures probably do not hold. The create would leave a stray empty table in the test database at worst, which I accept because the test fails at that same moment.

After a refusal, the test checks that the query is active, has a record count of 1 and keeps its text. A count of 1 says nothing about which row is held. For the row `update`, I also want the value itself to be 42, as selected by the first open. A small helper that collects the first column of every row makes that one comparison, and the other tests need the same thing.

The helper reads through `ValueAt`, which takes a row number, so it does not have to move the current row. That matters in the tests that also look at `RecNo()`. A loop with `First` and `Next` would be the familiar alternative, but it would disturb the very position that I want to examine. Whole numbers arrive as `qint64` in this data set, so the list holds `qint64` too.

The next gap is what happens after a failure. The failure test stops once it has checked that the query is inactive, holds the failed text and has `RecordCountAccurate` set. Nothing there shows that the same query can run another statement afterwards. A form that keeps one query for its whole life depends on that, since the user corrects something and tries again.

I extend that test at its end, because its data rows already produce the interesting failures. After the checks on the failed open, the same query opens the statement for client 42 and must hold exactly that value. For the row `missing column`, the present test ends with `SELECT NOPE FROM Clienti` in the query and `Active()` false. The extended test goes on from there, expects `OpenQuery` to return true, and expects the collected values to be 42 alone.

The connection cases need some care. For `connection cut`, the database class documents that a query on a lost connection attaches again before its statements, so the second open should succeed without help from the test. For `not connected`, the connection was closed on purpose, and the expected failure of the first open shows that the query does not attach by itself then. In that case the test calls `Connect()` first. Calling it in every case would blur the difference, so I make the call only after a deliberate disconnect.

The recovery must also be quiet. The box count has to stay at 1 after the second open, and the clipboard must still hold the failed statement, because a user may want to paste it while looking into the error. Checking both again is cheap, and it catches a success path that reports something by mistake.

Repeated successful opens deserve a test of their own. I start with a statement that gives the numbers 1 and 2 from `RDB$DATABASE`, step to the second row so that `RecNo()` is 1, and then open the statement for client 42. The values must be 42 alone and `RecNo()` must be 0. The old column `N` must be gone and `ID` must be present. An open that forgot to drop the old rows, fields or position would fail one of these comparisons.

I build the two-row result from literals so that it does not depend on what the fixtures hold. The existing statement with `ID IN (42, 43)` proves only that 42 comes first, so I would have to assume that 43 exists to expect two rows from it. `ORDER BY 1` settles the order of the union. From there the test goes to an empty result, where `RecNo()` must be -1 with the query still active, and back to two rows.

`QueryIsEmpty` is declared beside `OpenQuery` and answers true when the open query holds no row. In the test of the result, it should give the opposite of what `OpenQuery` returned: false for the rows with clients, and true for `ID=99`. I put that comparison last, because the function asks for no exact count and may therefore change `RecordCountAccurate`. I make no claim about that property after the call itself, only after the next `OpenQuery`, which must set it to true.

One case is easy to get wrong: a query that has been read to its end still holds rows. With the two numbers loaded, two calls of `Next()` bring `Eof()` to true, and `QueryIsEmpty` must still answer false. An implementation that confused the end of the rows with their absence would pass the simple comparison and fail here. The same test checks that asking leaves the query active with both values, and that the answer follows the query through an empty result and back.

Finally, the test of the query's own text opens client 42 and then fails on a missing column with the same query. It looks at the clipboard and the box, but not at whether the earlier result is still open. I add the check that the query is inactive after the abort, since a stale row behind an error box would mislead whoever reads the query next. The opening comment has to mention `QueryIsEmpty` and repeated opens as well, because it describes what these tests cover.

@@ -1,10 +1,12 @@
 /*
- * Tests of OpenQuery against a live test database: each test connects anew, builds a query on that
+ * Tests of OpenQuery and QueryIsEmpty against a live test database: each test connects anew, builds a query on that
  * connection, and checks what OpenQuery returns, throws, shows in message boxes and leaves on the
  * clipboard and in the query. Refused statements must abort before touching the query. Failed
  * opens must show the statement with the error, copy it to the clipboard and abort. Successful
- * opens report whether a row came and leave the record count accurate. init puts a known text on
- * the clipboard so that any copy shows.
+ * opens report whether a row came and leave the record count accurate. The same query must open
+ * again after a success, replacing what it held, and after a failure. QueryIsEmpty must answer for
+ * the rows that the open query holds, wherever its current row is. init puts a known text on the
+ * clipboard so that any copy shows.
  */
 #include <memory>
 
@@ -45,6 +47,21 @@
     return q;
 }
 
+// Statements for the tests that open one query several times. The numbers 1 and 2 come from
+// literals, so they don't depend on the fixtures; their column is N, not ID.
+const QString twoNumbers = QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE ORDER BY 1");
+const QString client42 = QStringLiteral("SELECT ID FROM Clienti WHERE ID=42");
+const QString noClient = QStringLiteral("SELECT ID FROM Clienti WHERE ID=99");
+
+// The first column of every row the query holds, read without moving the current row.
+QList<qint64> Values(const TIBOQuery &q)
+{
+    QList<qint64> values;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        values.append(q.ValueAt(row, 0).toLongLong());
+    return values;
+}
+
 } // namespace
 
 class TestOpenQuery : public QObject
@@ -58,11 +75,16 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     }
 
-    // Both rows must be refused: case doesn't matter, and a RETURNING that follows a line break
-    // doesn't let an INSERT through.
+    // Every command that the refusal names must be refused. Case doesn't matter, and a RETURNING
+    // that follows a line break doesn't let an INSERT through. Should the guard ever fail, the
+    // statements do little harm: the update changes no value, and NOPE is no table of the shop.
     void refusedTextLeavesQueryAndClipboardAlone_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::newRow("update") << "UPDATE Clienti SET ID=42 WHERE ID=42";
+        QTest::newRow("create") << "CREATE TABLE NOPE (ID INTEGER)";
+        QTest::newRow("drop") << "DROP TABLE NOPE";
+        QTest::newRow("truncate") << "TRUNCATE TABLE NOPE";
         QTest::newRow("lower-case delete") << "delete from Clienti";
         QTest::newRow("returning after a line break") << "INSERT INTO Clienti (ID) VALUES (1)\rRETURNING ID";
     }
@@ -82,6 +104,7 @@
         QCOMPARE(boxes.Texts, QStringList{refusal});
         QVERIFY(q->Active());
         QCOMPARE(q->RecordCount(), 1);
+        QCOMPARE(Values(*q), QList<qint64>{42});
         // SQL.Text() gives the stored text back with a trailing CR LF, so the comparison adds it.
         QCOMPARE(q->SQL.Text(), old + QStringLiteral("\r\n"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
@@ -130,6 +153,16 @@
         QCOMPARE(q->SQL.Text(), sql + QStringLiteral("\r\n"));
         // RecordCountAccurate is true even after a failed open.
         QVERIFY(q->RecordCountAccurate);
+
+        // The failure must not spoil the query: it runs the next statement. A query attaches a lost
+        // connection again by itself; one closed on purpose needs Connect.
+        if (how == QLatin1String("disconnect"))
+            db->Connect();
+        QVERIFY(OpenQuery(q.get(), client42));
+        QCOMPARE(Values(*q), QList<qint64>{42});
+        // The success shows no further box and leaves the failed statement on the clipboard.
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), sql);
     }
 
     // accurateBefore shows that OpenQuery sets RecordCountAccurate whatever its value was before
@@ -161,6 +194,66 @@
         if (rows)
             QCOMPARE(q->Fields(0)->AsInteger(), 42);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // Last, because QueryIsEmpty asks for no exact count.
+        QCOMPARE(QueryIsEmpty(q.get()), !rows);
+    }
+
+    // One query serves statement after statement: each open must drop the rows, the fields and the
+    // current row of the one before.
+    void reopeningReplacesWhatTheQueryHeld()
+    {
+        auto db = Connect();
+        auto q = QueryOn(*db);
+        const QList<qint64> both{1, 2};
+        QVERIFY(OpenQuery(q.get(), twoNumbers));
+        QCOMPARE(Values(*q), both);
+        // Leave the first row, so that a position kept by mistake would show.
+        q->Next();
+        QCOMPARE(q->RecNo(), 1);
+
+        QVERIFY(OpenQuery(q.get(), client42));
+        QCOMPARE(Values(*q), QList<qint64>{42});
+        QCOMPARE(q->RecNo(), 0);
+        QCOMPARE(q->FieldCount(), 1);
+        QVERIFY(q->FindField(QStringLiteral("ID")) != nullptr);
+        QVERIFY(q->FindField(QStringLiteral("N")) == nullptr);
+        QCOMPARE(q->SQL.Text(), client42 + QStringLiteral("\r\n"));
+
+        // An empty result replaces the rows too, and rows can come again after it.
+        QVERIFY(!OpenQuery(q.get(), noClient));
+        QVERIFY(q->Active());
+        QVERIFY(Values(*q).isEmpty());
+        QCOMPARE(q->RecNo(), -1);
+        QVERIFY(OpenQuery(q.get(), twoNumbers));
+        QCOMPARE(Values(*q), both);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    // QueryIsEmpty is about the rows held, not about the current row: a query read to its end is
+    // not empty.
+    void queryIsEmptyAnswersForTheRowsHeld()
+    {
+        auto db = Connect();
+        auto q = QueryOn(*db);
+        const QList<qint64> both{1, 2};
+        QVERIFY(OpenQuery(q.get(), twoNumbers));
+        QVERIFY(!QueryIsEmpty(q.get()));
+        q->Next();
+        q->Next();
+        QVERIFY(q->Eof());
+        QVERIFY(!QueryIsEmpty(q.get()));
+        // Asking leaves the query open with its rows.
+        QVERIFY(q->Active());
+        QCOMPARE(Values(*q), both);
+
+        // The answer follows the query from one result to the next, and each open asks for the
+        // exact count again.
+        QVERIFY(!OpenQuery(q.get(), noClient));
+        QVERIFY(q->RecordCountAccurate);
+        QVERIFY(QueryIsEmpty(q.get()));
+        QVERIFY(OpenQuery(q.get(), client42));
+        QVERIFY(q->RecordCountAccurate);
+        QVERIFY(!QueryIsEmpty(q.get()));
     }
 
     // Called without SQL, OpenQuery runs the text already stored in the query.
@@ -177,6 +270,8 @@
         ModalAnswerer boxes;
         boxes.Answer(QStringLiteral("OK"));
         QVERIFY_THROWS_EXCEPTION(EAbort, OpenQuery(q.get()));
+        // The result of the first open must not stay open behind the error.
+        QVERIFY(!q->Active());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("SELECT NOPE FROM Clienti\r\n"));
         QVERIFY(boxes.Texts.value(0).startsWith(QStringLiteral("Errore nella query SQL:\rSELECT NOPE FROM Clienti\r\n")
                                                 + separator));
